When a feed check in pass_feed_test.cpp fails, its output says too little. The long-job parameter has no readable form, and the job parameter shows only its name. The position checks give two step counts under a bare number. The timed test traces a bare dpi value and names the late pass move but not the feed it ran into. Make these failures explain themselves: the case's settings, the pass and interleave phase, the unrounded position, the error, the latest feeds, and the feed that a pass move did not wait for. What is checked must stay the same.

These tests compare long sequences of motor steps against positions computed from raster lines. When such a comparison fails, the reader needs to know which pass was wrong, by how much, and which feeds led there. The present lines compute nearly all of that and then print almost none of it, so I want to change the failure text and leave the checks alone.

The first weak spot is the parameter of the long-job test. LongJobCase has no PrintTo of its own, so gtest falls back to dumping the bytes of the object. That dump includes the address held in the name pointer, which tells the reader nothing and can change from run to run. JobCase does have a PrintTo, but it writes only c.name, so the dpi, line count, blank run and step length have to be looked up in the source.

The second weak spot is the position check in the long-job loop. Its trace is SCOPED_TRACE(k), and the assertion compares position with Rounded(lines, stepsPerRow, c.divisor). Take c.rows 45, c.divisor 2 and stepsPerRow 20. For k = 0 the line count is 1 * 45 * 2 + 1, which is 91, and the expected position is 910. If the media stood at 909, the output would give 909, 910 and a trace of 0.

That trace is also misleading, because move k brings pass k + 1 under the heads, and next is what the line count is built from. Someone reading 0 has to know about that shift before looking for the right pass. The new trace says that this is the feed to pass 1, with interleave phase 1 and divisor 2. For this I move the declaration of next to the top of the loop body, and its value does not change.

For the position itself I add one function, PositionText, next to Rounded. For the same input it writes 91 lines (45 nozzle rows + 1) at 10.000 motor steps a line, 910.000 steps in all, the media off by -1.000 steps, and a last feed of 909. The split into rows and remaining lines matters, because a phase mistake and a wrong row count look alike in a bare sum of steps but differ here.

The unrounded position matters most with fractional steps. With stepsPerRow 20.74 and divisor 2, 91 lines come to 943.67 steps, so Rounded gives 944. If the media stood at 943, the present output would show only a difference of one. The new text shows an exact value of 943.670 and an error of -0.670, which points to truncation where rounding was expected. Three decimals are enough for that, and a stream set to fixed notation avoids the long digit tails that a float-derived value would otherwise show.

I also want the most recent feeds in the message. A position is a sum, so a wrong one can come from the last move or from an earlier one. Six feeds cover several changes of phase at small divisors and still fit on a line. When fewer than six feeds exist, the function shows what there is. When there are none, as can happen for a job's first pass, it says none, so the text does not end on an empty list.

PositionText takes the signed feeds and sums them itself, so the error it reports belongs to the same feeds that it lists. Passing the position as well would allow the two to disagree if someone later changed one call. The cost is no concern, because gtest evaluates the streamed expression only when the assertion fails. In a passing run the only extra work is keeping the vector of feeds and building longer trace strings.

The job controller test has the same problem in a different form. Its trace is pass.lines alone, a count of lines taken, and nothing in the output says that this is what the number means. The new trace states which line of the job completed the pass, the interleave phase its builder printed, the divisor, and the index of its pass begin on the board. With pass.lines at 270 and phase 1 of divisor 2, the present trace is 270, while the new one carries the facts needed to find that pass in the record.

In that loop a backward move has to be subtracted, and the present expression does this inside the addition to position. I convert the step count to int64_t once, push the signed value onto fed and add fed.back() to position. A forward move of 910 still adds 910, and a backward move of 10 still subtracts 10. The separate feeds vector, filled only for the last pass, stays as it is, because a later check probably reads it.

In the long-job loop a backward move already stops the test through ASSERT_FALSE(media[k].directionBit). There I only add how many steps it went backward, since a failing boolean says nothing about size. Because that assertion comes before the push onto fed, the feeds listed there are always forward ones, and the sign handling is needed only in the job test.

The timed test needs a little more as well. SCOPED_TRACE(dpi) prints 180 or 360 without a unit, so I name it. ASSERT_NE(move, carriage.end()) compares iterators, which gtest can probably print only as raw bytes, so I state which pass begin had no carriage move after it. The EXPECT_GE already prints both times and the sequence number of the pass move. What it lacks is the other side, so I add the feed's sequence number, steps and start time.

I considered turning the position checks into a custom predicate shared by both tests. That would replace the plain ASSERT_EQ and EXPECT_EQ, and with them the familiar display of the two values, and it would blur the fact that one stops the test while the other goes on. Streaming a text after the existing assertions keeps each comparison and its severity, and it follows the way the timed test already adds its pass move number.

No new test case seems right here, because nothing about the program's behaviour is in question. What has to hold is that every existing comparison keeps its operands and still passes. The parameter texts are worth a glance in a test listing: they contain no line breaks, and the names given to INSTANTIATE_TEST_SUITE_P probably come from the name field, so test filters should keep working. The string streams need sstream, and I include ostream too, since PrintTo already names std::ostream.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 // The rounded exact position, in motor steps, of `lines` raster lines at `stepsPerRow` and divisor `d`.
 int64_t Rounded(int64_t lines, double stepsPerRow, int d) {
     return static_cast<int64_t>(std::floor(static_cast<double>(lines) * stepsPerRow / d + 0.5));
+}
+
+// What a failed check of a media position says beside the two numbers: the lines the media should have
+// moved from the first pass, the motor steps they take before rounding, how far off the media stands,
+// and the last of the `feeds` that took it there (a feed backward is negative).
+std::string PositionText(int64_t lines, double stepsPerRow, int d, const std::vector<int64_t>& feeds) {
+    constexpr size_t kFeedsShown = 6;
+    const double exact = static_cast<double>(lines) * stepsPerRow / d;
+    int64_t position = 0;
+    for (const int64_t steps : feeds) position += steps;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    text << lines << " lines (" << lines / d << " nozzle rows + " << lines % d << ") at "
+         << stepsPerRow / d << " motor steps a line are " << exact << " steps, the media is off by "
+         << static_cast<double>(position) - exact << " steps, the last feeds:";
+    const size_t first = feeds.size() > kFeedsShown ? feeds.size() - kFeedsShown : 0;
+    for (size_t i = first; i < feeds.size(); ++i) text << ' ' << feeds[i];
+    if (feeds.empty()) text << " none";
+    return text.str();
 }
 
 TEST(FeedGridTest, FeedsGoToTheRoundedPositionOfTheNextPassesLines) {
@@ -66,6 +88,12 @@
     float stepLength;  // VertMotorOneStepLength: media steps a nozzle row, before the feed multiplier
     int rows;          // nozzle rows each pass feeds
 };
+
+// Without this gtest prints the bytes of the object, the address of the name among them.
+void PrintTo(const LongJobCase& c, std::ostream* os) {
+    *os << c.name << ": head type " << c.type << ", divisor " << c.divisor << ", " << c.stepLength
+        << " media steps a nozzle row, " << c.rows << " rows a pass";
+}
 
 class EngineLongJobTest : public nexlio_testing::EngineFixture,
                           public testing::WithParamInterface<LongJobCase> {};
@@ -94,13 +122,17 @@
     ASSERT_EQ(media.size(), static_cast<size_t>(kPasses));
     int64_t position = 0;
     double worst = 0;
+    std::vector<int64_t> fed;
     for (int k = 0; k < kPasses; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_FALSE(media[k].directionBit);
-        position += static_cast<int64_t>(media[k].Steps());
         const int64_t next = k + 1;
+        SCOPED_TRACE(testing::Message() << "the feed to pass " << next << ", interleave phase "
+                                        << next % c.divisor << ", divisor " << c.divisor);
+        ASSERT_FALSE(media[k].directionBit) << "it went " << media[k].Steps() << " steps backward";
+        fed.push_back(static_cast<int64_t>(media[k].Steps()));
+        position += fed.back();
         const int64_t lines = next * c.rows * c.divisor + next % c.divisor;
-        ASSERT_EQ(position, Rounded(lines, stepsPerRow, c.divisor));
+        ASSERT_EQ(position, Rounded(lines, stepsPerRow, c.divisor))
+            << PositionText(lines, stepsPerRow, c.divisor, fed);
         worst = std::max(worst, std::fabs(static_cast<double>(position) -
                                           static_cast<double>(lines) * stepsPerRow / c.divisor));
     }
@@ -162,7 +194,11 @@
 };
 
 void PrintTo(const JobCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": head type " << c.type << ", " << c.x << " x " << c.y << " dpi, " << c.lines
+        << (c.sparse ? " lines, one in five inked" : " lines, each inked");
+    if (c.groups != 1) *os << ", group_heads_open " << c.groups;
+    if (c.blankRun > 0) *os << ", " << c.blankRun << " blank lines in the middle";
+    *os << ", " << c.stepLength << " media steps a nozzle row";
 }
 
 class JobFeedTest : public nexlio_testing::PicPrintFixture, public testing::WithParamInterface<JobCase> {};
@@ -232,15 +268,22 @@
     const double stepsPerRow = static_cast<double>(print_->Engine()->RowStep()) * PassFeedMultiplier(c.type);
     std::vector<uint64_t> feeds;
     for (const Pass& pass : passes) {
-        SCOPED_TRACE(pass.lines);
+        SCOPED_TRACE(testing::Message()
+                     << "the pass that line " << pass.lines << " of the job completed, interleave phase "
+                     << pass.phase << ", divisor " << divisor << ", pass begin " << pass.begin
+                     << " on the board");
         int64_t position = 0;
+        std::vector<int64_t> fed;
         for (const auto& move : media) {
             if (move.seq < begins.front() || move.seq > begins[pass.begin]) continue;
-            position += move.directionBit ? -static_cast<int64_t>(move.Steps()) : move.Steps();
+            const auto steps = static_cast<int64_t>(move.Steps());
+            fed.push_back(move.directionBit ? -steps : steps);
+            position += fed.back();
             if (&pass == &passes.back()) feeds.push_back(move.Steps());
         }
         const int64_t lines = pass.lines - passes.front().lines + pass.phase;
-        EXPECT_EQ(position, Rounded(lines, stepsPerRow, divisor));
+        EXPECT_EQ(position, Rounded(lines, stepsPerRow, divisor))
+            << PositionText(lines, stepsPerRow, divisor, fed);
     }
     if (std::string(c.name) == "Type23At360Sparse") {
         // The job: 45 rows of 10 steps, x 2, and the phase's 5 steps, x 2, on and off.
@@ -282,7 +325,7 @@
 
 TEST_F(TimedJobFeedTest, NoPassMoveStartsBeforeTheMediaStands) {
     for (const int dpi : {180, 360}) {
-        SCOPED_TRACE(dpi);
+        SCOPED_TRACE(testing::Message() << "a job at " << dpi << " x " << dpi << " dpi");
         Make();
         board_.ClearRecord();
         nexlio_testing::JobSetup job;
@@ -309,14 +352,16 @@
         for (uint64_t begin : begins) {
             auto move = std::find_if(carriage.begin(), carriage.end(),
                                      [&](const boardsim::MotorMove& m) { return m.seq > begin; });
-            ASSERT_NE(move, carriage.end());
+            ASSERT_NE(move, carriage.end()) << "no carriage move after the pass begin " << begin;
             const boardsim::MotorMove* feed = nullptr;
             for (const auto& m : media)
                 if (m.seq < move->seq) feed = &m;
             if (!feed) continue;
             const double feedEnd = static_cast<double>(feed->startMs) +
                                    boardsim::MoveMs(*feed, static_cast<int64_t>(feed->Steps()));
-            EXPECT_GE(static_cast<double>(move->startMs), feedEnd) << "pass move " << move->seq;
+            EXPECT_GE(static_cast<double>(move->startMs), feedEnd)
+                << "pass move " << move->seq << " did not wait for feed " << feed->seq << " of "
+                << feed->Steps() << " steps, started at " << feed->startMs << " ms";
             ++checked;
         }
         EXPECT_GE(checked, 12);
